The floating-point number-text tests cover the comma separator in only a few single cases, although comma is the default of the format settings. The broad comparisons with FloatToStr, strtod and printf use the point alone. Two of these tests also leave the process-wide separator switched to the point when an assertion fails partway, so later tests can run under the wrong setting. Please have those comparisons cover both separators, restore the setting however a test ends, and confirm that the conversions follow the separator they are given, whatever the process-wide one is.

The number-text functions take the decimal separator as an argument, and the tests mostly pass a point. TFormatSettings sets DecimalSeparator to a comma by default, so the comma is probably what the program formats and reads most of the time. The tests should give it the same weight as the point.

Today the general-format test switches the process-wide separator to '.', compares General(v) with FloatToStr(v) for a table of values, and puts the settings back. The comma then appears in one literal check, where 12.5 must print as "12,5". Nothing in that test compares a comma text with FloatToStr, and no comma text there has an exponent.

The two randomised tests have the same shape. One runs 20000 generated values and the other 50000 generated digit texts, and both print and parse with '.' only. The xorshift loop over fixed-point texts in the parsing test also passes '.', and so does the comparison with printf. A slip that touches only the comma route, for example a fast path that looks for a literal point, could get past all of these loops.

There is a second weakness in the same lines. Both randomised tests save the settings in a local variable and restore them with an assignment after the loop. Inside the loop they use ASSERT macros, which return from the test function on failure, so the assignment is then skipped. If the separator was ',' before the test, it stays '.' for whatever runs next in the process. One failure could then cause others, or hide them.

I solve the restoring with a small scope object, ScopedDecimalSeparator. Its constructor remembers the current separator and sets the requested one, and its destructor puts the old one back. A destructor runs on an early return as well as at the normal end, which the trailing assignment cannot offer. It keeps only the one character, because the separator is the only setting these tests change. That also makes it cheap enough to create for every value, without copying the format strings that TFormatSettings carries.

For the coverage I considered parameterised tests, with the separator as the parameter. That would change the names under which the tests run, and it would generate the same random values twice. Calling the checks for both separators on each value keeps the test names and the generators as they are, and it also lets me compare the two texts of the same value directly.

So two checking functions carry the comparison. CheckGeneral prints a value under each separator and requires two things: the text equals FloatToStr under that setting, and it equals the point text with the point exchanged. The second condition matters because General and FloatToStr may well share code, in which case they could be wrong together. CheckParse takes a text written with a point, reads it under each separator, and compares the result and its sign bit with strtod of the point text. strtod always gets the point form, so it needs no locale change.

Take 12.5 as an example. At present the test sets '.', and both General(12.5) and FloatToStr(12.5) give "12.5"; the comma form is only compared with a literal. With CheckGeneral the same value is compared again under ',', where both functions must give "12,5", and that text must also be "12.5" with its point exchanged. For 1.5e-7 I add the literal "1,5E-7", which pins the separator in scientific notation. For 1e20 the comma text must still be "1E20", because there is no fraction to separate.

Since the checking functions contain ASSERT macros, a failure inside them returns only from the function itself. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad value still stops the test instead of flooding the output. The table test calls CheckGeneral without the wrapper, so it goes on to the remaining values after a failure, as its EXPECT_EQ does now.

One existing check needs care. The digit-text test parses a string_view that is taken before the terminator is written, so it also shows that ParseFloat does not depend on a terminating zero. Replacing that call with CheckParse, which works on std::string, would lose this. I therefore keep it together with its explicit sign check for texts like "-0", and call CheckParse as an addition once the text is terminated.

The rejected texts need the comma too. WithSeparator exchanges every point, not just the first, so "1.2.3" becomes "1,2,3" and "." becomes ",". Both must be refused under ',' just as their point forms are refused under '.'. Exchanging only the first point would give "1,2.3", which is wrong for a different reason and would not test the repeated separator. I also add the case "12.50" under ',', since the documented grammar allows the given separator and nothing else, and "-1,25E-1", which must read as -0.125.

The header states that these functions neither read nor change the process-wide settings, and that promise deserves its own test. With the setting at '.' and then at ',', the test formats and parses -12.5 under each separator. The text must follow the argument in all four combinations, and the setting must be unchanged afterwards. The combinations where argument and setting differ are the telling ones, because a function that used the setting by mistake would pass when the two agree.

The fixed-point tests follow the same idea. A Fixed helper, matching General, replaces the repeated buffer expression in the short test, which gains "0,00" for -0.001 with two decimals and "-7" for -7 with no decimals under ','. In the printf comparison, the expected text is adjusted for a negative zero first, as it is now, and only then has its point exchanged for each separator. Both separators are thus measured against the same reference.

What remains to be confirmed is the running time, since the loops do roughly twice the conversions; at these iteration counts I expect that to be acceptable. No production code has to change. A failure of one of the new comma checks would point to a real difference between the two separators, or to a gap between the functions and their documented grammar, which is exactly what the tests should reveal.

@@ -19,16 +19,72 @@
     return std::string(buf, FormatFloatGeneral(v, sep, buf));
 }
 
-// With '.' as the separator, the general text must equal FloatToStr for each value.
+// The same for the fixed-point format.
+std::string Fixed(double v, int decimals, char sep = '.') {
+    char buf[kNumTextMax];
+    return std::string(buf, FormatFloatFixed(v, decimals, sep, buf));
+}
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the former one back,
+// also when a failed ASSERT leaves the scope early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char sep) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = sep;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// The separators that the conversions are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with every point replaced by the separator.
+std::string WithSeparator(std::string text, char sep) {
+    for (char& c : text)
+        if (c == '.') c = sep;
+    return text;
+}
+
+// Under each separator, v must print as FloatToStr prints it, and the text must differ from the
+// one with a point in the separator only.
+void CheckGeneral(double v) {
+    const std::string pointText = General(v);
+    for (char sep : kSeparators) {
+        ScopedDecimalSeparator scope(sep);
+        const std::string text = General(v, sep);
+        ASSERT_EQ(text, FloatToStr(v)) << v << " " << sep;
+        ASSERT_EQ(text, WithSeparator(pointText, sep)) << v << " " << sep;
+    }
+}
+
+// Takes a text written with a point. Under each separator it must read as strtod reads the text
+// with the point, bit for bit and with the same sign.
+void CheckParse(const std::string& pointText) {
+    const double expected = std::strtod(pointText.c_str(), nullptr);
+    for (char sep : kSeparators) {
+        const std::string text = WithSeparator(pointText, sep);
+        double back = 0;
+        ASSERT_TRUE(ParseFloat(text, sep, back)) << text;
+        ASSERT_EQ(back, expected) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(expected)) << text;
+    }
+}
+
+// With either separator, the general text must equal FloatToStr for each value.
 TEST(NumText, GeneralFormatMatchesTheHostFloatToStr) {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = '.';
     const double values[] = {0,      1,        -1,      12.5,     0.1 + 0.2, 1e15,   999999999999999.0,
                              1e-4,   1e-5,     1.5e-7, 9.99e-6, 1.5e-5,  123456.789, -0.0001, 1e20,   3.14159265358979,
                              2.5e300, -7.25e-12, 100,    1234567890123456789.0};
-    for (double v : values) EXPECT_EQ(General(v), FloatToStr(v)) << v;
-    FormatSettings() = saved;
+    for (double v : values) CheckGeneral(v);
     EXPECT_EQ(General(12.5, ','), "12,5");
+    EXPECT_EQ(General(1.5e-7, ','), "1,5E-7");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(General(1e20, ','), "1E20");
     EXPECT_EQ(General(1e20), "1E20");
     EXPECT_EQ(General(1.5e-7), "1.5E-7");
     EXPECT_EQ(General(0.00001), "0.00001");
@@ -38,8 +94,6 @@
 }
 
 TEST(NumText, FastPathsAgreeWithTheGeneralConversions) {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = '.';
     // A fixed seed makes the 20000 values the same on every run.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -53,21 +107,15 @@
             case 2: v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100); break;
             default: v = (static_cast<double>(rng() % 1000) + 0.1) * std::pow(10.0, static_cast<int>(rng() % 30) - 12); break;
         }
-        ASSERT_EQ(General(v), FloatToStr(v)) << v;
-        std::string text = General(v);
-        double back = 0;
-        ASSERT_TRUE(ParseFloat(text, '.', back)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckGeneral(v));
         // Reading the printed text back must give strtod's result bit for bit.
-        EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
-    }
-    FormatSettings() = saved;
+        ASSERT_NO_FATAL_FAILURE(CheckParse(General(v)));
+    }
 }
 
 TEST(NumText, DecimalTextsOfFieldsAgreeWithTheHostConversions) {
     // Values as numeric fields hold them (up to 15 digits, 0..6 decimals) and the texts around
     // them: printed as FloatToStr prints them, read back as strtod reads them.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = '.';
     std::mt19937_64 rng(11);
     char text[64];
     for (int i = 0; i < 50000; ++i) {
@@ -92,9 +140,10 @@
         ASSERT_EQ(v, std::strtod(text, nullptr)) << t;
         // The sign must survive even for texts like "-0", which give negative zero.
         ASSERT_EQ(std::signbit(v), text[0] == '-') << t;
-        ASSERT_EQ(General(v), FloatToStr(v)) << t;
-    }
-    FormatSettings() = saved;
+        // The text is terminated by now, so it can go through both separators.
+        ASSERT_NO_FATAL_FAILURE(CheckParse(text));
+        ASSERT_NO_FATAL_FAILURE(CheckGeneral(v));
+    }
     double d = 0;
     EXPECT_TRUE(ParseFloat("   -12.50   ", '.', d));
     EXPECT_EQ(d, -12.5);
@@ -135,12 +184,31 @@
 }
 
 TEST(NumText, FixedFormat) {
-    char buf[kNumTextMax];
-    EXPECT_EQ(std::string(buf, FormatFloatFixed(3.14159, 2, '.', buf)), "3.14");
-    EXPECT_EQ(std::string(buf, FormatFloatFixed(-7, 0, '.', buf)), "-7");
+    EXPECT_EQ(Fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(Fixed(-7, 0), "-7");
     // A value that rounds to zero prints without a minus sign.
-    EXPECT_EQ(std::string(buf, FormatFloatFixed(-0.001, 2, '.', buf)), "0.00");
-    EXPECT_EQ(std::string(buf, FormatFloatFixed(2.5, 1, ',', buf)), "2,5");
+    EXPECT_EQ(Fixed(-0.001, 2), "0.00");
+    EXPECT_EQ(Fixed(-0.001, 2, ','), "0,00");
+    EXPECT_EQ(Fixed(2.5, 1, ','), "2,5");
+    // Without decimals there is no separator to write.
+    EXPECT_EQ(Fixed(-7, 0, ','), "-7");
+}
+
+// The conversions follow the separator they are given, whatever the process-wide one is, and
+// leave the process-wide one alone.
+TEST(NumText, ProcessWideSeparatorHasNoInfluence) {
+    for (char setting : kSeparators) {
+        ScopedDecimalSeparator scope(setting);
+        for (char sep : kSeparators) {
+            const std::string text = WithSeparator("-12.5", sep);
+            EXPECT_EQ(General(-12.5, sep), text) << setting;
+            EXPECT_EQ(Fixed(-12.5, 1, sep), text) << setting;
+            double d = 0;
+            EXPECT_TRUE(ParseFloat(text, sep, d)) << text << " " << setting;
+            EXPECT_EQ(d, -12.5) << text << " " << setting;
+        }
+        EXPECT_EQ(FormatSettings().DecimalSeparator, setting);
+    }
 }
 
 TEST(NumText, ParseFloatAndInt) {
@@ -154,9 +222,14 @@
     EXPECT_DOUBLE_EQ(d, -1500);
     EXPECT_TRUE(ParseFloat("+.5", '.', d));
     EXPECT_DOUBLE_EQ(d, 0.5);
+    // Only the given separator counts, so a point is refused when that is ','.
+    EXPECT_FALSE(ParseFloat("12.50", ',', d));
+    EXPECT_TRUE(ParseFloat("-1,25E-1", ',', d));
+    EXPECT_EQ(d, -0.125);
     // The last text overflows double and is rejected.
     for (const char* bad : {"", "   ", "1.2.3", "1e", "abc", "1 2", ".", "-", "1e99999"})
-        EXPECT_FALSE(ParseFloat(bad, '.', d)) << bad;
+        for (char sep : kSeparators)
+            EXPECT_FALSE(ParseFloat(WithSeparator(bad, sep), sep, d)) << bad << " " << sep;
     // Short mantissas with an exponent take the general conversion, not the digits alone.
     EXPECT_TRUE(ParseFloat("12e2", '.', d));
     EXPECT_EQ(d, 1200);
@@ -172,8 +245,7 @@
         // last.
         const std::size_t point = static_cast<std::size_t>(n / 19) % (digits.size() + 1);
         std::string text = (n % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-        ASSERT_TRUE(ParseFloat(text, '.', d)) << text;
-        EXPECT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckParse(text));
     }
     std::int64_t i = 0;
     EXPECT_TRUE(ParseInt64("  -42", i));
@@ -263,7 +335,10 @@
         // printf may print "-0.00" for a small negative value. The expected text drops that minus,
         // because FormatFloatFixed prints no sign when every digit is zero.
         if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos) expected.erase(0, 1);
-        ASSERT_EQ(std::string(buf, FormatFloatFixed(v, dec, '.', buf)), expected) << v << " " << dec;
+        // printf writes a point here. The other separator must simply take its place.
+        for (char sep : kSeparators)
+            ASSERT_EQ(std::string(buf, FormatFloatFixed(v, dec, sep, buf)), WithSeparator(expected, sep))
+                << v << " " << dec << " " << sep;
     }
 }
 
